`drive` can circle a point for ever instead of reaching it. When the point lies close beside the vehicle, inside its turning circle, steering toward it at full lock only carries the vehicle round it. The scenario then fails at the time limit, although a player would simply drive on a little and come back. `drive` should notice that it is going round the point without getting nearer, make room on open ground and then reach the point. The detour counts toward SECONDS, and drives that do not go round in circles should steer as they do today.

The steering in `Drive` looks only at the heading error. It computes `want`, the direction of the point from the vehicle, takes `off` as the signed difference from the current heading, and clamps `off / kFullSteer` to the range -1 to 1. That is pure pursuit with a steering limit. It works for any point that the vehicle can turn toward before passing it, but nothing in it knows that the vehicle has a smallest circle it can turn in.

The failing case is easy to construct. Put the vehicle at (0, 0) facing +z and ask for (5, 0). `want` is 90, so `off` is 90, the ratio is 3.6 and `steer` is clamped to 1. `VehicleController` defaults to a `maxSpeed` of 8 and a `turnRate` of 60 degrees per second at full steering and speed, which gives a turning radius of about 7.6 units. The circle's centre is then near (7.6, 0), so the point is 2.6 units from the centre. The vehicle's distance to the point swings between about 5 and 10.2 units, and `left < kArriveRadius` with a radius of 1.5 never becomes true. The heading error never settles, the wheels stay at full lock, and the loop runs until `limit`.

I considered predicting this from `maxSpeed` and `turnRate` before setting off. That would tie the command to the way the controller scales its turn rate with speed and to the tyres' grip, and I would have to check both in the engine. Slowing down is no cure either, because if the turn rate falls with speed, the radius stays the same. Reversing is what some players would do, but it relies on how negative throttle and steering combine, which I would also have to verify. Driving straight on needs only the forward control that the loop already uses.

So I let the vehicle show that it is circling. A small helper, `CircleEscape`, gets the position, heading and distance once per frame. It sums the signed heading change and the distance travelled since the vehicle last came noticeably nearer. A full 360 degrees without such progress means it is going round the point. The sum is signed on purpose: a vehicle that weaves left and right cancels itself out, and only a real loop in one direction counts.

"Noticeably nearer" needs a margin. On an off-centre circle the vehicle passes its closest position once per lap, and physics may make that position a hair closer each time. If any decrease restarted the count, the lap would never complete. I therefore require `left` to fall more than `kNearerBy`, half a unit, below the recorded nearest distance. A vehicle on a normal approach crosses that margin again and again, so its count keeps restarting.

The same lap also gives the size of the circle. The distance travelled divided by the angle turned in radians is the radius, and twice that is the diameter. A point farther away than the diameter cannot lie inside either turning circle, whatever the heading, so that is the distance to reach before steering back. In the example the lap is about 48 units long and `mRoom` comes out near 15.3. The wheels stay straight for about 14.5 units, and then the point lies behind and to the side, roughly 14.7 units from the centre of the new turning circle. Normal steering can reach it from there.

While the vehicle makes room, only `steer` changes. `throttle` and `tooFast` are still computed from `off` and `left`, so it drives away under the same speed rules as before. Once there is room, the helper starts over from the current distance. If the vehicle ends up circling again, because it slid or was pushed, a new lap is measured and the manoeuvre repeats within the same limit.

Drives that arrive without a full loop should not change at all. For a point at (0, 20) straight ahead, `off` is 0 and `steer` is 0 today, and the helper merely restarts its count as the distance shrinks, so it returns false and the same clamp applies. The same holds for a point far behind the vehicle: turning to face it takes less than a full circle, and after that the distance falls. This matters because existing scenarios probably depend on exact paths.

Some cases still end at the limit, and rightly so. The lap and the detour both use up SECONDS, so a very short limit can run out first. A wall across the straight stretch can also hold the vehicle until time runs out, but such a drive fails today as well. A vehicle that cannot move accumulates no turn and never triggers the helper.

A test should place a vehicle with default settings on flat ground, drive it to a point about 5 units to its side, and expect arrival within the default 60 seconds. A mirrored case on the other side pins the signed turn. A drive to a point straight ahead should give the same end position as before. The file comment describes `drive` for scenario authors, so it should also mention the detour.

@@ -5,8 +5,9 @@
 //                                 runs the one frame that sees it
 //   drive PATH X Z [SECONDS]      drives the vehicle at PATH to the ground point (X, Z) with its
 //                                 throttle, steering and brake axes only, as a player would, and
-//                                 stops there; fails the scenario when it does not get there
-//                                 within SECONDS (default 60)
+//                                 stops there; when it only circles the point, it drives straight
+//                                 on to make room and comes back; fails the scenario when it does
+//                                 not get there within SECONDS (default 60), detour included
 #include "app/Scenario.h"
 #include "app/ScenarioArgs.h"
 #include "engine/InputState.h"
@@ -27,6 +28,10 @@
 constexpr float kArriveRadius = 1.5f;
 // Heading error that asks for full steering, degrees.
 constexpr float kFullSteer = 25.0f;
+// A full turn, in degrees, without coming this much nearer to the point, in world units, means
+// that the vehicle circles it.
+constexpr float kFullTurn = 360.0f;
+constexpr float kNearerBy = 0.5f;
 // Braking ends below this speed, or after this long.
 constexpr float kStoppedSpeed = 0.2f;
 constexpr float kMaxBrakeSeconds = 3.0f;
@@ -56,6 +61,47 @@
   input.SetAxis("Brake", brake);
 }
 
+// Notices a vehicle that goes round a point inside its turning circle, which steering toward the
+// point never reaches, and keeps it straight until the point is far enough away to turn back to.
+class CircleEscape {
+ public:
+  CircleEscape(Vec2 place, float heading) : mPlace(place), mHeading(heading) {}
+
+  // Takes the vehicle's place on the ground, its heading in degrees and its distance to the
+  // point, once a frame. True while the wheels should stay straight.
+  bool Update(Vec2 place, float heading, float left) {
+    mTurned += DeltaAngle(mHeading, heading);
+    mTravelled += glm::length(place - mPlace);
+    mPlace = place;
+    mHeading = heading;
+    if (mRoom > 0) {
+      if (left >= mRoom) StartOver(left);
+    } else if (left < mNearest - kNearerBy) {
+      StartOver(left);
+    } else if (std::abs(mTurned) >= kFullTurn) {
+      // The diameter of the circle just driven: a point farther off than that is outside the
+      // turning circle whatever the heading.
+      mRoom = 2.0f * mTravelled / glm::radians(std::abs(mTurned));
+    }
+    return left < mRoom;
+  }
+
+ private:
+  void StartOver(float left) {
+    mNearest = left;
+    mTurned = 0;
+    mTravelled = 0;
+    mRoom = 0;
+  }
+
+  Vec2 mPlace;
+  float mHeading;
+  float mNearest = kInfinity;
+  float mTurned = 0;     // degrees, signed, since the vehicle last came nearer
+  float mTravelled = 0;  // world units, since then
+  float mRoom = 0;       // distance to gain before turning back; 0 while not circling
+};
+
 bool Drive(ScenarioContext& ctx, const Args& args, std::string* error) {
   float x = 0, z = 0, limit = 60;
   if (!ArgCount(args, 3, 4, "drive PATH X Z [SECONDS]", error) ||
@@ -72,16 +118,18 @@
   Engine& engine = ctx.engine;
   InputState& input = engine.Driver();
   const Vec2 goal(x, z);
-  auto distance = [&] {
+  auto ground = [&] {
     const Vec3 p = ref->Position();
-    return glm::length(goal - Vec2(p.x, p.z));
+    return Vec2(p.x, p.z);
   };
+  auto distance = [&] { return glm::length(goal - ground()); };
   auto speed = [&] {
     auto* body = ref->Get<Rigidbody>();
     return body ? glm::length(body->Velocity()) : 0.0f;
   };
 
   const double start = engine.UnscaledTime();
+  CircleEscape escape(ground(), Heading(*ref));
   bool arrived = false;
   while (ref && engine.UnscaledTime() - start < limit) {
     const float left = distance();
@@ -91,8 +139,10 @@
     }
     const Vec3 p = ref->Position();
     const float want = glm::degrees(std::atan2(x - p.x, z - p.z));
-    const float off = DeltaAngle(Heading(*ref), want);
-    const float steer = std::clamp(off / kFullSteer, -1.0f, 1.0f);
+    const float heading = Heading(*ref);
+    const float off = DeltaAngle(heading, want);
+    const bool straight = escape.Update(ground(), heading, left);
+    const float steer = straight ? 0.0f : std::clamp(off / kFullSteer, -1.0f, 1.0f);
     const float throttle = std::abs(off) > 60 ? 0.4f : std::clamp(left / 6.0f, 0.35f, 1.0f);
     // Come in slowly enough to stop on the point.
     const bool tooFast = speed() > left * 1.2f + 1.0f;
